When the visible surface of the combo box has the focus, the keyboard and the wheel do nothing, so its list can only be worked with the mouse. Make the surface usable without it:

F4, Alt+Up and Alt+Down open or close the list, and Escape closes an open one. While the list is open, the arrow keys, Page Up, Page Down, Home, End and the wheel scroll it.

Report key presses and releases on the surface through the component's existing key events. A disabled component must ignore all of this, and date mode must leave the list alone. The edit box must behave as it does now.

The visible surface, rg_XianShiHuaBan, can hold the focus: the binding loop gives it FocusGained and FocusLost handlers, and the component makes it a tab stop unless rg_WuZhiBiaoTingLiu says otherwise. In that loop, however, neither painter gets a handler for KeyDown, KeyUp or WheelTurned. A user who tabs to a pick-only combo box, which is the default value of rg_BianJiMoShi, therefore reaches a control that answers nothing but the mouse.

The same gap affects the program around the component. rg_AnJianBeiAnXia and rg_AnJianBeiFangKai are raised only when the sender is rg_BianJiKuang. A listener on those events hears every key typed in the edit box and none typed on the surface, although both belong to the same combo box.

The class declaration is shared with other sources, and I want to leave it alone, so I add no new member function. OnEditKeyDown, OnEditKeyUp and OnEditWheel already have the signatures that the painter's slots need, because KeyDown, KeyUp and WheelTurned are declared in CWinControl for every control. I bind these three to the painters as well and let each one branch on the sender. Their names then say a little less than they do, so a comment above the key and wheel handlers states that they serve both senders.

The alternative is to forward surface keys to the edit box and let it react. That does not work, because the edit box does nothing with a key outside rg_RiQiMoShi except raise the event, and its wheel handler returns 0 there. The list behaviour has to be written somewhere in any case, and the sender check is the natural place to separate it.

Deciding what a key means needs no component state beyond whether the list is open, so it goes into a free function, ListActionFor, which returns open, close, scroll or nothing. F4 and Alt with an arrow are the usual Windows combo box keys. Alt+F4 has to stay unclaimed, because it closes the surrounding window. Any key with Ctrl or Shift is also left unclaimed, so a program can still use such combinations for its own purposes through the key event.

For opening I call rg_QieHuanLieBiao, and for closing CloseWithoutPick. The first probably switches the list both ways, but I use it only when rg_LieBiaoYiDaKai is 0. Escape and a second F4 should both leave the selection as it was, and CloseWithoutPick is the member that carries that promise in its name. I still have to check that rg_QieHuanLieBiao does not rely on flags that a mouse press sets beforehand.

Scrolling goes through the scroll bar rather than through the list's own first-row number. The bar's contract is clear: positions run from 1 to rg_ZuiDaZhi, rg_BuChang is what one end-box click moves, and rg_ZhiWeiZhi stores a position and asks for a frame. The bar then reports the position it drew through rg_WeiZhiBeiGaiBian, which the combo box probably already follows when the thumb is dragged. An arrow key thus does the same as one click on an end box.

A page is derived from the bar too. rg_NeiRongChiCun is the number of units the content spans, so the difference between it and rg_ZuiDaZhi is one unit less than what fits in view, and one unit of overlap remains after a page jump. If the content size is not set or is no larger than the maximum, the page falls back to a single step. Whether the combo box fills in the content size for its bar should be checked, because otherwise Page Down would move only as far as the down arrow.

The stored position may lie outside the valid range until the next frame, so MoveListBar clamps it before adding the distance and clamps the result again. The maximum is raised to at least 1 first, since std::clamp needs its lower bound not to exceed its upper one. Home and End need no special case: a distance of a whole maximum in either direction ends at position 1 or at the maximum.

For the wheel I ask Windows for its lines-per-notch setting and use 3 if the query fails. The special value WHEEL_PAGESCROLL means a page per notch. A positive notch count is a turn away from the user, so it has to lower the position, which is why the distance is negated. With the list open the handler returns 1 even if there is no bar to move, so the turn is consumed and does not go on to the default handling.

Take an open list whose bar has step 1, maximum 13, content size 20 and position 5. At present Page Down on the surface has no handler, and even OnEditKeyDown would return 0 at its sender check. With the new code the page is 20 minus 13, which is 7, so the position becomes 12, and a second press stops at 13. From position 5, one wheel notch away from the user with a setting of 3 lines gives 2, and the next notch stops at 1.

F4 on a closed, enabled combo box raises no event today and opens nothing. Afterwards rg_AnJianBeiAnXia is raised with VK_F4, then rg_QieHuanLieBiao runs and the handler returns 1, which consumes the message. The event comes before the action, as it already does for rg_RiQiShuRu, and the list's state is read after it, so a listener that closes the list itself is respected. With rg_JinYong set, the surface branch returns 0 before any event. With rg_RiQiMoShi set, a surface key is reported, but the list is left alone.

One limit comes from the host. A message loop with a dialog manager may take the arrows and Escape before the painter receives them. CPainter offers SetWantsAllKeys, but that setting also claims Tab, and losing Tab navigation on a tab stop would be worse than missing the arrows. I leave it unset here. Whether Alt with an arrow arrives as KeyDown depends on the control base and is worth checking as well.

Tests should send keys to both painters and to the edit box. They should pin that the hidden painter stays silent, that Alt+F4 returns 0, and that Escape returns 0 on a closed list but closes an open one. They should also cover clamping at both ends, the paired key events from the surface, and silence while disabled. For the edit box, a wheel turn in date mode must still reach rg_RiQiShuRu once with VK_UP or VK_DOWN, and outside date mode it must still return 0.

@@ -4,10 +4,13 @@
  * rg_ChuangJianWanBi then settles the font, line height and first layout. From there on, handlers
  * keep shared flags for a held button, focus and an open list, and call rg_ZhongHua when the look
  * must follow. While rg_RiQiMoShi is set, clicks, keys and wheel turns in the edit box go to
- * rg_RiQiShuRu.
+ * rg_RiQiShuRu. Keys and wheel turns on the visible painter open, close and scroll the list; they
+ * arrive in the same handlers as those of the edit box and are told apart by the sender.
  */
 #include "components/combo/ComboBox.h"
 
+#include <algorithm>
+
 #include "components/TextMeasure.h"
 #include "platform/win/CtlTooltip.h"
 
@@ -17,6 +20,84 @@
 
 namespace {
 constexpr uint32_t kTooltipTextColor = 0x008000;
+// Used when the system does not tell its own setting.
+constexpr UINT kDefaultWheelLines = 3;
+
+// What a key pressed on the visible painter asks of the drop-down list.
+enum class ListKeyAction { None, Open, Close, Scroll };
+
+// Keys with Ctrl or Shift are left to the listeners of the key event, and Alt+F4 to the window
+// around the component.
+ListKeyAction ListActionFor(int key, int modifiers, bool listOpen) {
+    if ((modifiers & (kModifierCtrl | kModifierShift)) != 0) return ListKeyAction::None;
+    const bool alt = (modifiers & kModifierAlt) != 0;
+    const ListKeyAction toggle = listOpen ? ListKeyAction::Close : ListKeyAction::Open;
+    switch (key) {
+        case VK_F4:
+            return alt ? ListKeyAction::None : toggle;
+        case VK_UP:
+        case VK_DOWN:
+            if (alt) return toggle;
+            return listOpen ? ListKeyAction::Scroll : ListKeyAction::None;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return listOpen && !alt ? ListKeyAction::Scroll : ListKeyAction::None;
+        case VK_ESCAPE:
+            return listOpen && !alt ? ListKeyAction::Close : ListKeyAction::None;
+        default:
+            return ListKeyAction::None;
+    }
+}
+
+// As far as one click on an end box of the bar.
+int64_t ListBarStep(const rg_OrvaneGunDongTiao1& bar) { return std::max<int64_t>(1, bar.rg_BuChang); }
+
+// The content beyond the maximum is one unit less than what fits in view, so one unit stays visible
+// across a page. Without a usable content size a page is a single step.
+int64_t ListBarPage(const rg_OrvaneGunDongTiao1& bar) {
+    return std::max<int64_t>(ListBarStep(bar), int64_t{bar.rg_NeiRongChiCun} - bar.rg_ZuiDaZhi);
+}
+
+// How far a scrolling key moves the bar. Home and End go a whole maximum, which MoveListBar cuts
+// off at the ends.
+int64_t ListBarKeyDistance(const rg_OrvaneGunDongTiao1& bar, int key) {
+    switch (key) {
+        case VK_UP:
+            return -ListBarStep(bar);
+        case VK_DOWN:
+            return ListBarStep(bar);
+        case VK_PRIOR:
+            return -ListBarPage(bar);
+        case VK_NEXT:
+            return ListBarPage(bar);
+        case VK_HOME:
+            return -int64_t{bar.rg_ZuiDaZhi};
+        case VK_END:
+            return bar.rg_ZuiDaZhi;
+        default:
+            return 0;
+    }
+}
+
+// Follows the system's lines-per-notch setting. A turn away from the user goes towards the first
+// item, hence the sign.
+int64_t ListBarWheelDistance(const rg_OrvaneGunDongTiao1& bar, int notches) {
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelLines;
+    const int64_t perNotch = lines == WHEEL_PAGESCROLL ? ListBarPage(bar) : lines * ListBarStep(bar);
+    return -notches * perNotch;
+}
+
+// The stored position may lie outside 1..maximum until the next frame, so it is brought inside
+// before the distance is added.
+void MoveListBar(rg_OrvaneGunDongTiao1& bar, int64_t distance) {
+    const int64_t maximum = std::max<int64_t>(1, bar.rg_ZuiDaZhi);
+    const int64_t from = std::clamp<int64_t>(bar.rg_WeiZhi, 1, maximum);
+    const int64_t to = std::clamp<int64_t>(from + distance, 1, maximum);
+    if (to != bar.rg_WeiZhi) bar.rg_ZhiWeiZhi(static_cast<int32_t>(to));
+}
 }
 
 ComboScrollBarHolder::ComboScrollBarHolder() = default;
@@ -105,6 +186,10 @@
         painter->FocusLost.Bind<&rg_OrvaneZuGeKuang1::OnSurfaceFocusLost>(this);
         painter->RightButtonUp.Bind<&rg_OrvaneZuGeKuang1::OnSurfaceRightUp>(this);
         painter->LeftDoubleClick.Bind<&rg_OrvaneZuGeKuang1::OnSurfaceDoubleClick>(this);
+        // Shared with the edit box; these handlers tell the two apart by the sender.
+        painter->KeyDown.Bind<&rg_OrvaneZuGeKuang1::OnEditKeyDown>(this);
+        painter->KeyUp.Bind<&rg_OrvaneZuGeKuang1::OnEditKeyUp>(this);
+        painter->WheelTurned.Bind<&rg_OrvaneZuGeKuang1::OnEditWheel>(this);
         painter->rg_GuaJieJianTingQi();
     }
 
@@ -219,12 +304,33 @@
     return 0;
 }
 
+// Serves the edit box and the visible painter. Only keys on the painter drive the list.
 int rg_OrvaneZuGeKuang1::OnEditKeyDown(CBaseObject* sender, int, KeyDownArgs& args) {
-    if (sender != &rg_BianJiKuang) return 0;
-    // Listeners hear of the key before rg_RiQiShuRu acts on it, and its result then becomes the
-    // handler's answer.
+    const bool onSurface = sender == &rg_XianShiHuaBan;
+    if (onSurface ? rg_JinYong != 0 : sender != &rg_BianJiKuang) return 0;
+    // Listeners hear of the key before rg_RiQiShuRu or the list acts on it. For the edit box the
+    // result of rg_RiQiShuRu then becomes the handler's answer.
     rg_AnJianBeiAnXia.Raise(this, ComboKeyDownArgs{args.key, args.modifiers});
-    return rg_RiQiMoShi ? rg_RiQiShuRu(args.key) : 0;
+    if (!onSurface) return rg_RiQiMoShi ? rg_RiQiShuRu(args.key) : 0;
+    if (rg_RiQiMoShi) return 0;
+
+    // The list's state is read only now, since a listener may have changed it.
+    switch (ListActionFor(args.key, args.modifiers, rg_LieBiaoYiDaKai != 0)) {
+        case ListKeyAction::Open:
+            rg_QieHuanLieBiao();
+            return 1;
+        case ListKeyAction::Close:
+            CloseWithoutPick();
+            return 1;
+        case ListKeyAction::Scroll: {
+            rg_OrvaneGunDongTiao1* bar = ScrollBarShown() ? rg_LieBiaoGunDongTiao.Get() : nullptr;
+            if (bar) MoveListBar(*bar, ListBarKeyDistance(*bar, args.key));
+            return 1;
+        }
+        case ListKeyAction::None:
+            break;
+    }
+    return 0;
 }
 
 int rg_OrvaneZuGeKuang1::OnEditCharacter(CBaseObject* sender, int, CharacterArgs&) {
@@ -234,7 +340,10 @@
 }
 
 int rg_OrvaneZuGeKuang1::OnEditKeyUp(CBaseObject* sender, int, KeyUpArgs& args) {
-    if (sender == &rg_BianJiKuang) rg_AnJianBeiFangKai.Raise(this, ComboKeyUpArgs{args.key, args.modifiers});
+    // As in OnEditKeyDown, the visible painter counts only while the component is enabled.
+    const bool onSurface = sender == &rg_XianShiHuaBan && !rg_JinYong;
+    if (sender == &rg_BianJiKuang || onSurface)
+        rg_AnJianBeiFangKai.Raise(this, ComboKeyUpArgs{args.key, args.modifiers});
     return 0;
 }
 
@@ -255,9 +364,18 @@
     return sender == &rg_BianJiKuang && rg_RiQiMoShi ? 1 : 0;
 }
 
-// Date-time fields step once per wheel message, by the sign of its turn.
+// On the visible painter a turn scrolls the open list. In the edit box, date-time fields step once
+// per wheel message, by the sign of its turn.
 int rg_OrvaneZuGeKuang1::OnEditWheel(CBaseObject* sender, int, WheelTurnedArgs& args) {
-    if (sender != &rg_BianJiKuang || !rg_RiQiMoShi || args.notches == 0) return 0;
+    if (args.notches == 0) return 0;
+    if (sender == &rg_XianShiHuaBan) {
+        if (rg_JinYong || rg_RiQiMoShi || !rg_LieBiaoYiDaKai) return 0;
+        rg_OrvaneGunDongTiao1* bar = ScrollBarShown() ? rg_LieBiaoGunDongTiao.Get() : nullptr;
+        if (bar) MoveListBar(*bar, ListBarWheelDistance(*bar, args.notches));
+        // Consumed even without a bar, so the turn goes no further while the list is open.
+        return 1;
+    }
+    if (sender != &rg_BianJiKuang || !rg_RiQiMoShi) return 0;
     // A turn of 3 notches acts like one press of the up arrow, and -3 like one press of the down
     // arrow. Zero has no direction and was turned away above.
     return rg_RiQiShuRu(args.notches > 0 ? VK_UP : VK_DOWN);
